The print progress dialog tells the page, the lines printed and the share of the file, but not how long the rest will take. On a long file the user must watch the percentage and guess whether to wait or cancel. Once a print has run for a few seconds, the dialog should also give a rough time left, following the print's recent speed, and leave it out whenever no sensible figure can be given. Shorter prints should read as they do today. The dialog should start wide enough for a typical line with the time in it.

The text that `Refresh` builds has the heading and, once `Pages` is above zero, a line such as "Page 3: 120 lines printed". The bar adds the whole percentage of the file. These are all amounts done so far. Nothing in the dialog relates them to time, so someone with a long file has to watch the percentage move and do the arithmetic in their head.

The inputs for an estimate are already there. `PrintMonitor` carries `Bytes`, the file's size at open, and `BytesPrinted`, and `Refresh` already reads both for the share. What is missing is memory: each refresh looks at the present values and forgets the earlier ones, so there is no speed to extrapolate from.

The simplest estimate would divide the elapsed time by the bytes printed since the start. I reject it because it reacts slowly when the speed changes, and a printer or a print system can slow down part way through. I prefer the speed over roughly the last 20 seconds, kept as a short queue of samples. `PrintPace::Note` adds a sample at most every half second, and it drops old ones so that the front stays the newest sample that is at least 20 seconds old, once the print has run that long.

These samples belong to one print and must not leak into the next. `BackgroundPrint` has no member for them, and I want to keep its declaration as it is. The progress dialog has exactly the right lifetime, since `MakeProgress` makes a new one for each print. So I derive a small `PacedProgressDialog` from `QProgressDialog` that carries a `PrintPace`. It needs no signals of its own, and `ProgressWindow()` still returns a `QProgressDialog*`, so its users need not know the difference.

The cost is a downcast in `Refresh`, because `m_progress` is typed as the base class. The cast is sound as long as `MakeProgress` is the only place that sets `m_progress`, which I state in a comment beside it. The alternative, a property or a child object looked up by name, would hide the same assumption behind a run-time search.

Take a file of 60,000,000 bytes of which 2,000,000 are printed after 10 seconds. Under the present lines `Share` gives 33 thousandths, the bar says "3% of the file printed", and the label tells only the page and the lines. Under the new lines the speed is 5 microseconds per byte and 58,000,000 bytes remain, so 290 seconds are left. That rounds to 5 minutes, and the label line ends in ", about 5 min left".

Now let the same print slow down, with 6,000,000 bytes done at 30 seconds and 8,000,000 at 50 seconds. The last 20 seconds gave 2,000,000 bytes, so the remaining 52,000,000 need 520 seconds and the label says "about 9 min left". An average since the start would have given 325 seconds, or about 5 minutes, which is well short of what the current speed suggests. This is the case that justifies keeping the queue.

Some states have no honest answer, and `Left` returns an empty optional for them. Before 5 seconds of samples the speed is mostly start-up noise. If no byte was printed between the oldest and newest sample, there is no speed to divide by. If the printed count has reached the whole, nothing is left to estimate, although the document may still be ending. A file that tells no size has `Bytes` at zero, and the same comparison covers it. In each of these cases the line reads exactly as it does now.

I also leave out anything beyond 24 hours. Such a figure comes from a nearly stalled printer and would tell the user nothing useful. The check happens while the value is still a floating-point duration, so an enormous result never reaches the conversion to whole seconds.

The wording is coarse on purpose. Under a minute it is "less than a minute left", then whole minutes, then hours and minutes from 60 minutes on. A countdown in seconds would jump about as the speed varies and would suggest a precision that the estimate does not have. I abbreviate the units to "min" and "h", which avoids plural forms in the source strings. The new strings go through `BackgroundPrint::tr`, so they share the context of the existing text. The translation catalogues probably need these strings added, and until then they appear in English.

The time goes on the same line as the page and the lines, after a comma. A line of its own would make the dialog taller several seconds after it was placed. The comment on `PlaceBeside` says that the dialog is put below or above the window so as to cover none of its controls, and a dialog placed above would then grow down over them. The longer line can still widen the dialog, so `MakeProgress` measures a generous sample line with the dialog's own `sizeHint` and takes the larger of that width and the present 420. The sample has page 9,999, 999,999 lines and 23 hours 59 minutes. It is not an upper limit, so a print with larger counts may still widen the dialog later. The sample text only serves the measurement, because a refresh replaces the label text, and the first one probably runs before `MakeProgress` returns.

The threads are not affected. The samples are taken and read in `Refresh`, which runs on the GUI thread, and the printing thread keeps writing only its atomics. I read `Bytes` and `BytesPrinted` once each into locals, so that the share and the estimate in one refresh use the same pair of values. The clock is `steady_clock`, so setting the system time during a print does not distort the speed.

A refresh after Cancel still returns before any of this, since the check on `wasCanceled` comes first. Cancelling therefore adds no samples and changes no text. Existing checks on the label most likely use prints that finish in well under 5 seconds, and for those the text is the same as before.

A test should drive a print through a deliberately slow printer with a file of known size. It should see no time in the label during the first seconds, then a time once more than 5 seconds have passed, and no time again when all bytes are printed while the end of the document is held back. A second print should start without a time, which pins down that the samples do not carry over. Exact minutes are better left unchecked there, because they depend on the machine's speed.

@@ -12,6 +12,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace quorvane {
 
@@ -19,6 +23,15 @@
 
 // Tenths of a percent, so that the bar moves on a long file.
 constexpr int kShareSteps = 1000;
+
+// The time left follows the speed over the last kPaceSpan, so that it answers
+// to a printer that slows down. None is told before kPaceLeast of the print
+// has been seen, nor beyond kLongestLeft, where it would help no one.
+constexpr std::chrono::seconds kPaceSpan{20};
+constexpr std::chrono::seconds kPaceLeast{5};
+constexpr std::chrono::hours kLongestLeft{24};
+// The least time between two samples; the dialog is refreshed more often.
+constexpr std::chrono::milliseconds kPaceStep{500};
 
 // Below the window, or above it where the screen has no room below, so that
 // it covers none of the window's controls; where neither fits, Qt centres it
@@ -39,10 +52,79 @@
     dialog.move(left, top);
 }
 
+// How fast one print has gone of late and, from that, how long its rest takes.
+class PrintPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a sample of the bytes printed by now, unless the last is too recent.
+    void Note(Clock::time_point now, std::uint64_t printed) {
+        if (!m_samples.empty() && now - m_samples.back().at < kPaceStep)
+            return;
+        m_samples.push_back({now, printed});
+        // The front stays the newest sample that is at least the span old.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kPaceSpan)
+            m_samples.pop_front();
+    }
+
+    // The time left at that speed for a file of `whole` bytes; nothing where
+    // it cannot be told: too early, at a standstill, all printed, size unknown.
+    std::optional<std::chrono::seconds> Left(std::uint64_t whole) const {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (last.at - first.at < kPaceLeast || last.printed <= first.printed ||
+            last.printed >= whole)
+            return std::nullopt;
+        const std::chrono::duration<double> span = last.at - first.at;
+        const std::chrono::duration<double> left =
+            span / static_cast<double>(last.printed - first.printed) *
+            static_cast<double>(whole - last.printed);
+        if (left > kLongestLeft)
+            return std::nullopt;
+        return std::chrono::round<std::chrono::seconds>(left);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t printed;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The progress dialog with the pace of the one print it is made for.
+class PacedProgressDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    PrintPace Pace;
+};
+
 int Share(std::uint64_t part, std::uint64_t whole) {
     return whole == 0
                ? 0
                : static_cast<int>(std::min<std::uint64_t>(part, whole) * kShareSteps / whole);
+}
+
+// In words, and coarse, as the speed varies from one moment to the next.
+QString TimeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1))
+        return BackgroundPrint::tr("less than a minute left");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return BackgroundPrint::tr("about %L1 min left").arg(minutes);
+    return BackgroundPrint::tr("about %L1 h %L2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time stands on the same line as the counts, so that the dialog keeps
+// the height it was placed with.
+QString CountsText(std::uint64_t pages, std::uint64_t lines,
+                   std::optional<std::chrono::seconds> left) {
+    QString text = BackgroundPrint::tr("Page %L1: %L2 lines printed").arg(pages).arg(lines);
+    if (left)
+        text += QStringLiteral(", ") + TimeLeftText(*left);
+    return text;
 }
 
 } // namespace
@@ -88,7 +170,7 @@
 void BackgroundPrint::MakeProgress() {
     // Shown by QProgressDialog itself once the print looks like outlasting
     // the delay; hidden at once by Cancel, while the thread winds down.
-    auto* progress = new QProgressDialog(&m_window);
+    auto* progress = new PacedProgressDialog(&m_window);
     progress->setObjectName(QStringLiteral("PrintProgress"));
     progress->setWindowModality(Qt::NonModal);
     progress->setWindowTitle(tr("Printing"));
@@ -104,7 +186,10 @@
     progress->setRange(0, kShareSteps);
     progress->setAutoReset(false);
     progress->setAutoClose(false);
-    progress->setMinimumWidth(420);
+    // Wide enough from the start for a long line of counts with the time left,
+    // as the dialog is placed only once. Refresh puts the real text in.
+    label->setText(CountsText(9'999, 999'999, std::chrono::hours(23) + std::chrono::minutes(59)));
+    progress->setMinimumWidth(std::max(420, progress->sizeHint().width()));
     progress->setMinimumDuration(static_cast<int>(m_delay.count()));
     // The delay counts from here, as the value is the minimum.
     progress->setValue(0);
@@ -120,11 +205,17 @@
         return;
     const auto get = [](const auto& value) { return value.load(std::memory_order_relaxed); };
     const PrintMonitor& monitor = *m_monitor;
-    // The pages and lines below the heading, once the first page is on its way.
+    const std::uint64_t whole = get(monitor.Bytes);
+    const std::uint64_t printed = get(monitor.BytesPrinted);
+    // Only MakeProgress sets m_progress, and always to this type.
+    PrintPace& pace = static_cast<PacedProgressDialog&>(*m_progress).Pace;
+    pace.Note(PrintPace::Clock::now(), printed);
+    // The pages, the lines and, where it can be told, the time left below the
+    // heading, once the first page is on its way.
     QString text = m_heading + QStringLiteral("\n\n");
     if (const std::uint64_t pages = get(monitor.Pages); pages > 0)
-        text += tr("Page %L1: %L2 lines printed").arg(pages).arg(get(monitor.LinesPrinted));
-    const int share = Share(get(monitor.BytesPrinted), get(monitor.Bytes));
+        text += CountsText(pages, get(monitor.LinesPrinted), pace.Left(whole));
+    const int share = Share(printed, whole);
     m_progress->setLabelText(text);
     m_bar->setFormat(tr("%1% of the file printed").arg(share / 10));
     // Back at the minimum, a dialog not yet shown would start its delay again.
